In ZombieLayeredStateManager, the rule that an empty attack or throw slot matches no state is written out separately in IsAttack() and OnStateChanged(), so the two can drift apart. The sorting of entered states also relies on an empty branch after EnterExtraState(), which reads like unfinished code. State the rule once and make the sorting order plain. Behaviour must stay exactly as it is.

IsAttack() decides whether a state name is one of the kind's blows or its throw. It tests each entry of attacks with `!a.empty() && name == a`, then repeats the same pair of conditions for throwState. OnStateChanged() spells the pair out a third time, inside the conditional that picks ZombieState::Throw or ZombieState::Attack. The emptiness test matters because the second attack and the throw state may be left empty, and a state with an empty name would otherwise match them. The comment giving that reason sits only beside the loop, so nothing explains the other two tests.

The second awkward spot is the else-if chain. EnterExtraState(current) is called as a condition with an empty body: when it returns true, the kind has already dealt with the state and the remaining tests must be skipped. That is correct, but an empty pair of braces looks like a forgotten branch. It also hides the fact that this condition does work, whereas the conditions around it only compare names.

I put the comparison into a small file-local function, IsNamedState(), and move the comment about empty slots there. A free function is enough because it needs only the name and the slot, and it leaves the class declaration alone. I considered making IsAttack() report which sort of attack it found, but that changes a declared member for the sake of one caller. For the chain, I let each kind of state return once it is handled, so the hook becomes `if (EnterExtraState(current)) return;`. Negating the hook and nesting the attack, hit and death tests under it would also remove the empty body, but it would add a level of indentation.

The order has to survive. The hook still runs after the move test and before IsAttack(), and it is still called at most once per notice, which matters because an override may enter a state itself. The idle branch needs its own return too, placed after the inner test that unlocks AnimLock::BeHitting, so that it covers both the attack and the hit cases. The death branch comes last and needs no return.

Take a kind whose throwState is "Toad.Throw". Entering "Toad.Throw", if the hook declines it, makes IsAttack() true, enters ZombieState::Throw and sets AttackType to 0, both under the present lines and under the new ones. With an empty throwState and an empty second attack, the name "" gives false from IsAttack() in both versions and goes on to the hit and death tests. A test should pin down these two cases, and also a kind whose EnterExtraState() returns true for a name that is listed in attacks: the hook must win, and AttackType must not be written by the attack branch.

@@ -37,11 +37,18 @@
     return Names().burning || ending.substr(0, 6) != "OnFire";
 }
 
+namespace {
+
+// Whether `name` is the state a slot of Layers names. An empty slot names none, or a state with an
+// empty name would count as an attack or a throw.
+bool IsNamedState(const std::string& name, std::string_view slot) { return !slot.empty() && name == slot; }
+
+} // namespace
+
 bool ZombieLayeredStateManager::IsAttack(const std::string& name) const {
-    // The empty slot is skipped, or a state with an empty name would count as an attack.
     for (std::string_view a : Names().attacks)
-        if (!a.empty() && name == a) return true;
-    return !Names().throwState.empty() && name == Names().throwState;
+        if (IsNamedState(name, a)) return true;
+    return IsNamedState(name, Names().throwState);
 }
 
 void ZombieLayeredStateManager::OnStateChanged(const AnimationInfo& previous, const AnimationInfo& current) {
@@ -56,17 +63,26 @@
         } else if (OnLayer(previous.stateName, n.hit)) {
             UnLock(AnimLock::BeHitting);
         }
-    } else if (name == group + ".Move") {
+        return;
+    }
+    if (name == group + ".Move") {
         Enter(ZombieState::Move);
-    } else if (EnterExtraState(current)) {
-    } else if (IsAttack(name)) {
+        return;
+    }
+    // The kind's own states come before the attacks; the hook has entered the state when it returns true.
+    if (EnterExtraState(current)) return;
+    if (IsAttack(name)) {
         // A throw differs from a blow in the recorded state alone: both clear AttackType, and both
         // start the attack interval on the return to idle, because IsAttack() accepts either.
-        Enter(!n.throwState.empty() && name == n.throwState ? ZombieState::Throw : ZombieState::Attack);
+        Enter(IsNamedState(name, n.throwState) ? ZombieState::Throw : ZombieState::Attack);
         SetInt("AttackType", 0);
-    } else if (OnLayer(name, n.hit)) {
+        return;
+    }
+    if (OnLayer(name, n.hit)) {
         EnterHitReaction();
-    } else if (OnLayer(name, n.dead)) {
+        return;
+    }
+    if (OnLayer(name, n.dead)) {
         EnterDeath();
         DropEquipment();
     }
